The shell-folder override used by the prepare batch test addresses the machine's common folders by bare numbers. A reader of `folders.Remove(3)` has to count through a list elsewhere to learn which folder loses its value. The test's setup should say by name which folder each call changes, so that it can be checked at a glance. The registry values it writes and removes must stay the same.

`ShellFoldersOverride` keeps the registry value names in `kNames`, and the prepare test picks one by position: `folders.Set(0, ...)`, `folders.Set(1, ...)`, and so on up to 4, with `folders.Remove(3)` in between. The link between a number and a folder is the order of that array, and the comment above it says that indexes 0 to 4 give the Desktop, StartMenu, Programs, Startup and AppData lines. The numbers are an index into an array being used as a name, and C++ has a direct way to write that.

I prefer an enum nested in the class, with one enumerator per folder, named after the variable that the batch sets. `kShellFolderVars` in the program uses the same names and the same order, so `kStartup` in the setup corresponds directly to the `Startup` variable. Passing the registry name itself, such as `L"Common Startup"`, would also be readable. However, a misspelled string would compile and touch a value that the class has not saved, whereas a misspelled enumerator does not compile.

The enum is unscoped and has `size_t` as its underlying type. `Set` and `Remove` presumably take a plain `size_t` index, since the calls pass integers and the class probably loops over `kNames` to save and restore the values. An unscoped enumerator converts to `size_t` implicitly, so neither those signatures nor such loops need a cast. The cost is that a bare number is still accepted. A scoped enum would forbid that, but it would add conversions wherever the class walks the array, which is too much ceremony for a helper with a single purpose.

The values do not move. Today `Remove(3)` selects `kNames[3]`, which is `L"Common Startup"`. `kStartup` is the fourth enumerator, so it is also 3 and selects the same entry. Likewise, `Set(4, L"C:\\ProgramData")` writes `L"Common AppData"`, and `kAppData` is 4. `kFolderCount` comes out as 5 and gives the array its length, so code that uses `kNames.size()` gets the same number as before. A sixth name without an enumerator would fail to compile. A missing name would not, because it would leave a null pointer at the end of the array. For that reason I put each name on its own line, where it is easy to compare with the enumerators, and the comment states that the two lists share their order.

That comment has to be rewritten, because it explains the numbers that the calls no longer use. The remark beside the `Remove` call, that a missing value still gives its line, remains true and stays. No new case is needed: the same five registry values are set or removed with the same data, so the prepare test should keep pinning the result through the bytes it expects from the batch. If an enumerator and a name were ever out of step, a path would end up in the wrong `set` line and that comparison would fail.

@@ -14,11 +14,23 @@
 // The machine's common folders, replaced for one test and put back after it.
 class ShellFoldersOverride {
  public:
-  // The order matters: indexes 0 to 4 give the Desktop, StartMenu, Programs, Startup and AppData
-  // lines of the prepare batch.
-  static constexpr std::array<const wchar_t*, 5> kNames = {L"Common Desktop", L"Common Start Menu",
-                                                           L"Common Programs", L"Common Startup",
-                                                           L"Common AppData"};
+  // Named after the variables of the prepare batch and in the order of its set lines. Each one is
+  // the index of its registry value in kNames, so the two lists must keep the same order.
+  enum Folder : size_t {
+    kDesktop,
+    kStartMenu,
+    kPrograms,
+    kStartup,
+    kAppData,
+    kFolderCount,
+  };
+  static constexpr std::array<const wchar_t*, kFolderCount> kNames = {
+      L"Common Desktop",
+      L"Common Start Menu",
+      L"Common Programs",
+      L"Common Startup",
+      L"Common AppData",
+  };
 
   ShellFoldersOverride() {
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -76,11 +88,11 @@
 
 TEST_F(BatchActionTest, PrepareGetsTheShellFoldersRunsInTheTargetAndDeletesItself) {
   ShellFoldersOverride folders;
-  folders.Set(0, L"C:\\Users\\Public\\Desktop");
-  folders.Set(1, L"C:\\ProgramData\\Start Menu");
-  folders.Set(2, L"C:\\ProgramData\\Programme \u00FC");
-  folders.Remove(3);  // a missing value still gives its line
-  folders.Set(4, L"C:\\ProgramData");
+  folders.Set(ShellFoldersOverride::kDesktop, L"C:\\Users\\Public\\Desktop");
+  folders.Set(ShellFoldersOverride::kStartMenu, L"C:\\ProgramData\\Start Menu");
+  folders.Set(ShellFoldersOverride::kPrograms, L"C:\\ProgramData\\Programme \u00FC");
+  folders.Remove(ShellFoldersOverride::kStartup);  // a missing value still gives its line
+  folders.Set(ShellFoldersOverride::kAppData, L"C:\\ProgramData");
 
   // LF-only lines; the batch copies itself while it runs, so its bytes can be
   // looked at after it has deleted itself.
